The mapping grid of the format sheet should offer the save on leaving when an expression was typed or a conversion changed since the grid was entered. Today a conversion picked in the box is not recorded as an edit, and switching to another application and back discards the record of a typed one. Unsaved mappings are then lost silently. Closing the conversion box with Enter or Escape, or by a resize, must not count as leaving the grid. Picking the conversion a cell already has is no edit, and edits already saved, or replaced by a reload, should not be offered again.

The sheet remembers an edit in m_termChangeColumn and m_termChangeRow, where -1 in both means that nothing has been edited since the grid gained the focus. TermStringGridExit presumably offers the save only when that record is set. The offer is therefore only as good as the record, and I find the record wrong in both directions: it misses some edits, and it can outlive others.

The first miss is the conversion column. FactorComboBoxExit sets m_fillingTermGrid around item->setText, and that flag probably makes the change handler ignore the new text, as it should during a fill. Nothing else in FactorComboBoxExit records the change. If the user turns "不轉換" into "文字取代" in the second grid row and does nothing else, the record stays at -1 and -1, so leaving the grid asks nothing.

The second miss is in TermFocusChanged. When the application goes to the background, now is null, so m_inTermGrid becomes false while neither branch runs. When the focus returns, wasIn is false, m_inTermGrid becomes true and old is null, so TermStringGridEnter runs and sets both values back to -1. Suppose the user has typed an expression in column 1 of the fourth grid row, which is recorded as column 1 and row 4. A look at the order workbook in another program is enough to discard that record. This is a natural thing to do while mapping columns.

For the focus, I want a null widget to mean that the focus is merely away. Returning before m_inTermGrid is touched does this with no further state. In the same example, the null call leaves m_inTermGrid true and the return finds wasIn true, so TermStringGridEnter does not run and the record stays at 1 and 4. If the focus comes back on a widget outside the grid instead, wasIn is still true and TermStringGridExit runs, which the present code also misses. The separate check of now in the exit branch then has no purpose.

For the conversion, I call TermStringGridSetEditText from FactorComboBoxExit with the row counted from one, because the existing connection passes item->row() + 1 in the same way. In the earlier example the record becomes column 2 and row 2. Clearing the fill flag so that the change handler does the recording would be the alternative, but the explicit call leaves the flag's meaning alone and does not depend on what else that handler does. I also compare the cell's text with the choice first, because confirming the conversion a cell already has changes nothing and should not lead to a question.

Recording conversions makes another weakness more noticeable. FactorComboBoxExit hides the box before it focuses the grid. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab order, which may well lie outside the grid. TermFocusChanged then sees a departure, so with an edit recorded the save is offered while the user is still working in the grid. The following setFocus counts as a new entry and resets the record. The box must therefore give the focus to the grid before it is hidden.

That order has a consequence I have to handle. Moving the focus while the box is still shown probably makes the sheet's event filter call FactorComboBoxExit a second time. After Enter this is harmless: the cell already equals the choice, so nothing is written or recorded again, the grid already has the focus, and hiding the box twice does nothing. The comment that relies on the hidden box to prevent a second write needs new wording.

Escape needs more care, because that same second call would write the very choice the user is discarding. I set the box's index to -1 before moving the focus, and FactorComboBoxExit writes only when the index is at least 0. The resize handler hides the box too and has the same problem, so both go through one small helper, HideWithoutChoice, in the anonymous namespace. It touches the index and the focus only when the box has the focus, so a resize with the box closed takes nothing away from another control. Escape still focuses the grid in every case, as it does now.

The record must also end when its edits do. Save returns false when a format is refused, so SaveFormat can clear the record on true and keep it on false. Otherwise a save made while the focus stays in the grid is followed by an offer to save the same edits again. ResetTermGrid drops every row, so I clear the record there as well, before the box is hidden, so that hiding a focused box cannot raise a question about rows that are about to disappear.

I leave the condition in TermStringGridSetEditText as it is. It compares both column and row with !=, which looks odd, but from -1 and -1 the first edit always passes, and any recorded cell is enough to trigger the offer. Only its comment should say that changed conversions arrive there too. The public signatures also stay, since the sheet's own connections and the tests call these methods directly.

One limit is deliberate. A move of the focus straight to another window of the program already counts as leaving, and it still does. Such a move by way of a null widget now counts too, because the grid is considered entered until the focus settles on some widget. I think that is consistent, since the edit is equally unsaved in both cases.

A test should enter the grid, change a conversion through the box, leave, and expect one question; picking the conversion already in the cell should give none. Escape should leave the cell's text alone and hide the box, and with an earlier edit pending it should ask nothing until the grid is really left. A focus round trip through a null widget after a typed expression should still end in the question on leaving. Finally, a successful SaveFormat followed by leaving should ask nothing, while a refused one should keep the offer.

@@ -40,10 +40,27 @@
     return item;
 }
 
+// Hides the conversion box and drops its choice. Qt passes the focus of a widget it hides to the
+// next one in the tab order, which would count as leaving the grid, so a box that has the focus
+// gives it to the grid first. Losing the focus can run FactorComboBoxExit; the index -1 leaves it
+// nothing to write.
+void HideWithoutChoice(QComboBox *box, QTableWidget *grid)
+{
+    if (box->hasFocus()) {
+        box->setCurrentIndex(-1);
+        grid->setFocus();
+    }
+    box->hide();
+}
+
 } // namespace
 
 void TFormatSheet::ResetTermGrid()
 {
+    // The edits go with the rows, so the record of them is cleared. This comes before the box is
+    // hidden, as hiding it can move the focus out of the grid.
+    m_termChangeColumn = -1;
+    m_termChangeRow = -1;
     m_fillingTermGrid = true;
     FactorComboBox->hide();
     // Dropping to zero rows first clears every item, so the single row left after the column count
@@ -82,7 +99,7 @@
 
 void TFormatSheet::FieldTabSheetResize(QObject *)
 {
-    FactorComboBox->hide();
+    HideWithoutChoice(FactorComboBox, TermStringGrid);
     // The page's width: the grid's own is not laid out yet when this runs.
     const int columns = TermStringGrid->columnCount();
     // The client width left after the scroll bar, both frames and a margin of 24.
@@ -110,8 +127,12 @@
         };
         edits.push_back({caption->data(kIndexRole).toInt(), text(1), text(2)});
     }
-    // The header box's state goes to the save with the edits.
-    Commands().Save(name, Format(), edits, cbxFirstHeader->isChecked());
+    // The header box's state goes to the save with the edits. Once they are written there is
+    // nothing left to offer when the grid is left; a refused save keeps the record.
+    if (Commands().Save(name, Format(), edits, cbxFirstHeader->isChecked())) {
+        m_termChangeColumn = -1;
+        m_termChangeRow = -1;
+    }
 }
 
 void TFormatSheet::TermStringGridSelectCell(QObject *, int column, int row, bool &canSelect)
@@ -160,18 +181,25 @@
 
 void TFormatSheet::FactorComboBoxExit(QObject *)
 {
-    // When the box is already hidden nothing happens, so an Enter followed by the loss of focus
-    // writes the choice only once.
+    // When the box is already hidden nothing happens.
     if (FactorComboBox->isHidden())
         return;
     QTableWidgetItem *item = TermStringGrid->currentItem();
-    if (item && item->column() == 2 && FactorComboBox->currentIndex() >= 0) {
+    const QString choice = FactorComboBox->currentText();
+    // Only a choice that differs from the cell is written and recorded as an edit. Picking the
+    // same conversion again is therefore no edit, and a second call caused by the loss of focus
+    // below writes nothing more.
+    if (item && item->column() == 2 && FactorComboBox->currentIndex() >= 0 && item->text() != choice) {
         m_fillingTermGrid = true;
-        item->setText(FactorComboBox->currentText());
+        item->setText(choice);
         m_fillingTermGrid = false;
-    }
+        // The row is counted from one here, as for a typed edit.
+        TermStringGridSetEditText(TermStringGrid, item->column(), item->row() + 1, choice.toStdString());
+    }
+    // The grid takes the focus before the box is hidden: hiding a focused box would pass the focus
+    // to the next widget in the tab order, which counts as leaving the grid.
+    TermStringGrid->setFocus();
     FactorComboBox->hide();
-    TermStringGrid->setFocus();
 }
 
 void TFormatSheet::FactorComboBoxKeyPress(QObject *sender, char &key)
@@ -181,7 +209,7 @@
     if (key == 13) {
         FactorComboBoxExit(sender);
     } else if (key == 27) {
-        FactorComboBox->hide();
+        HideWithoutChoice(FactorComboBox, TermStringGrid);
         TermStringGrid->setFocus();
     }
 }
@@ -209,13 +237,17 @@
 
 void TFormatSheet::TermFocusChanged(QWidget *old, QWidget *now)
 {
+    // The new widget is null when the application loses the focus. The grid then counts as still
+    // entered, so coming back to it is no new entry and keeps the record of its edits.
+    if (!now)
+        return;
     const bool wasIn = m_inTermGrid;
     m_inTermGrid = IsInTermGrid(now);
-    // Enter fires only when the focus comes from outside the grid; exit fires only when it moves
-    // to another widget, not when the application loses the focus and the new widget is null.
+    // Enter fires only when the focus comes from outside the grid; exit fires when it settles on
+    // a widget outside, also when the application was away in between.
     if (!wasIn && m_inTermGrid && !IsInTermGrid(old))
         TermStringGridEnter(TermStringGrid);
-    else if (wasIn && !m_inTermGrid && now)
+    else if (wasIn && !m_inTermGrid)
         TermStringGridExit(TermStringGrid);
 }
 
@@ -227,8 +259,9 @@
 
 void TFormatSheet::TermStringGridSetEditText(QObject *, int column, int row, const std::string &)
 {
-    // After TermStringGridEnter both are -1, so the first edit is always kept; a later edit
-    // sharing its column or its row leaves the kept cell as it is.
+    // Typed expressions and changed conversions both come here. After TermStringGridEnter, a
+    // refill or a save both are -1, so the first edit is always kept; a later edit sharing its
+    // column or its row leaves the kept cell as it is.
     if (column != m_termChangeColumn && row != m_termChangeRow) {
         m_termChangeColumn = column;
         m_termChangeRow = row;
